Releasing a MessageHold while another prompter is installed on top of it throws that prompter out. When the hold is put back afterwards, it swallows plain OK messages and can stay current after its own destruction. The upper prompter should stay, and a released hold should hold nothing more and not remain installed once destroyed.

`MessageHold::release()` assumes that the hold is the current prompter. On its first call it runs `install(previous_)` without looking at what is installed, and on later calls `installed_` is false, so it restores nothing. `message()` does not look at `installed_` at all, so a hold that has already been released still appends plain OK messages to `held_`. Both only matter when another prompter sits on top of the hold at release time, which `ScopedPrompter` makes easy, because it puts back whatever it replaced when its scope ends.

Take a prompter A, a hold H over it and a `ScopedPrompter` for B over H, and let H be released inside B's scope. Under the present lines A becomes current although B's scope is still open, and when that scope ends H is installed again. A plain OK message "Saved" is then answered `Answer::Ok` and kept in `held_`. When H is destroyed, `release()` skips the restore, so `current()` is still H. "Saved" goes back into its own `held_` and is lost, and the current prompter is left pointing at a dead object.

I want `release()` to restore `previous_` exactly when `g_current` is this hold, on any call and not just the first. In the example B stays current after the release, "Saved" goes straight to A through `target()`, and the destructor takes H out and leaves A current. `installed_` then only decides whether `message()` still holds. Keeping the one-time restore and adding just the check for the current prompter is not enough, because the second release is the one that has to take H out.

In the ordinary case H is current at its first release, so A goes back and the held messages reach it as they do now. With B on top, messages already held go to B, since the loop shows them through `current()`. They cannot return to H, because H is never current when that loop starts. A test should release a hold under a `ScopedPrompter`, check that the upper prompter is still current, then send an OK message after that scope ends and check that A gets it at once. It should also check that A is current once the hold is gone.

@@ -3,7 +3,8 @@
  * to a console prompter that prints to standard error and declines when none is. install swaps the
  * current prompter and hands back the one it replaced. A MessageHold installs itself as it is
  * built. It keeps plain OK messages and passes everything else on to the prompter it replaced. On
- * release it puts that prompter back and shows the kept messages through whatever is current then.
+ * release it puts that prompter back, unless another one was installed on top meanwhile, and shows
+ * the kept messages through whatever is current then.
  * The free functions fill in a Prompt and send it to current().
  */
 #include "platform/prompt/Prompts.h"
@@ -67,14 +68,14 @@
 
 Prompter& MessageHold::target() { return previous_ ? *previous_ : fallback(); }
 
-// installed_ makes the restore happen once, so discard followed by the destructor does not
-// reinstall twice. The held messages are swapped out before they are shown, so a second release
+// installed_ turns false on the first release, and from then on message holds nothing. The earlier
+// prompter goes back only while this hold is the current one: a prompter installed on top stays,
+// and if it later puts this hold back, the next release (at the latest the destructor) takes the
+// hold out again. The held messages are swapped out before they are shown, so a second release
 // shows nothing again.
 void MessageHold::release() {
-    if (installed_) {
-        installed_ = false;
-        install(previous_);
-    }
+    installed_ = false;
+    if (g_current == this) install(previous_);
     // Shown through whatever is current now: an enclosing hold keeps them in turn.
     const QVector<Prompt> held = std::exchange(held_, {});
     for (const Prompt& p : held) current().message(p);
@@ -85,10 +86,10 @@
     release();
 }
 
-// Only plain OK messages are held, and they are answered Ok at once; anything that needs a choice
-// goes to the replaced prompter now.
+// Until the release, plain OK messages are held and answered Ok at once. Anything that needs a
+// choice, and any message that reaches a released hold, goes to the replaced prompter now.
 Answer MessageHold::message(const Prompt& prompt) {
-    if (prompt.buttons != Buttons::Ok) return target().message(prompt);
+    if (!installed_ || prompt.buttons != Buttons::Ok) return target().message(prompt);
     held_ << prompt;
     return Answer::Ok;
 }
